Several tests here repeat the same list handling by hand. Three of them wait for the program's single list and then cast it to `Flist` in a separate step. One of these three checks the type only after its wait has ended. Three row picks build the 1069 event by hand, each with its own numbered variable and a cast to `FlistData` that is easy to forget. Please have the wait and the row pick each written once and shared, so that each test shows which row it picks and what follows. The existing checks must all stay.

Two pieces of list handling recur in these tests. The first is getting hold of the program's only list after its record has been sent. The second is acting as if the user had picked a row in that list. Both are spelled out in full where they are needed, so the setup takes more lines than the behaviour under test.

The waits are not even the same. The open-editor list test and the method list test wait until `prog->flists()` has one entry and that entry casts to `Flist`, and then they repeat the cast to fill their variable. The search list test waits only for the size and casts afterwards, with an `ASSERT_NE` behind it. Suppose the lists hold one entry that is not a `Flist`. The first form keeps waiting for up to 30000 ms, while the second ends its wait at once and fails on the null pointer. The controller's header says that a list is kept as its row store only when no list windows are registered, so the distinction between an entry and a `Flist` is a real one.

I put the stricter condition into one fixture method, `waitOnlyList`. Its predicate takes one copy of the lists, stores the cast result when the size is 1 and null otherwise, and succeeds when the stored pointer is not null. With no lists or with two lists, the pointer is null and the wait goes on. With one `Flist`, the method returns that pointer, so a caller needs no second cast. The method returns null after a timeout, and each caller asserts on that. A fatal assertion has to stay in the test body anyway, because inside a helper that returns a value `ASSERT_NE` does not compile.

The row picks follow one pattern: build a row from its cells, wrap it in an `EventObject` of type 1069 together with the list, and send it to `prog`. The variables `chosen1`, `chosen2` and `chosen3` differ only in name. The `static_cast<FlistData *>` matters, because the event probably carries the list as an untyped pointer, and the receiver then needs the address of the `FlistData` part. That detail belongs in one place with a comment, so `chooseRow` takes the `Flist` and the cells and does the cast itself.

I pass the cells rather than a finished row, because the cells are what distinguishes one pick from another. `searchCells(4, "KK/src/b.wrs")` stores the 1-based line 4, and the test expects block number 3 in the editor of that file. `fehCells('W', 4, 3, "KK/src/kunde.wrs")` stores line 4 and column 3, and the test expects block 3 and position 2. These inputs give the same event as before, and the expectations behind them stay as they are.

One thing does change: the row's lifetime. Today the row and the event live until the end of the test, whereas in `chooseRow` they end with the call. `QCoreApplication::sendEvent` delivers synchronously, and the tests check the cursor or `filesToOpen` directly after it, so the handling is finished by then. The pick of `KK/src/c.wrs` leaves an entry in `filesToOpen` that is used later. That entry probably holds its own copy of the path and line, since a row in a real list can also disappear before the server answers. This is the one point I would still confirm in the controller.

I considered a single helper that waits for the list and picks a row in one go. The open-editor list and method list tests have no pick at the point where they fetch their list, and the search list test has to set `prog->searchList` in between. Two small methods therefore fit better. They belong in `FeditProgTest`, next to `waitEvents`, because they need `prog` and follow the same waiting style.

No new test case is needed, because the existing expectations already pin down both helpers. If `chooseRow` passed the wrong pointer or event type, the cursor checks and the `filesToOpen` size check would probably fail. If `waitOnlyList` gave up or found the wrong kind of entry, the `ASSERT_NE` after it would stop the test before the pointer is used.

@@ -91,6 +91,25 @@
             if (getU32(r, 8) == quint32(evnr))
                 out.append(r);
         return out;
+    }
+    // The program's only list, once it is there with its window; null when it does not come.
+    Flist *waitOnlyList()
+    {
+        Flist *list = nullptr;
+        const bool there = QTest::qWaitFor([&] {
+            const QList<FlistData *> lists = prog->flists();
+            list = lists.size() == 1 ? dynamic_cast<Flist *>(lists.first()) : nullptr;
+            return list != nullptr;
+        }, 30000);
+        return there ? list : nullptr;
+    }
+    // The user picks a row of these cells in list (event 1069, handled before this returns).
+    // The event names the list by its FlistData part.
+    void chooseRow(Flist *list, const QByteArray &cells)
+    {
+        auto row = listRow(cells);
+        EventObject chosen(1069, 0, static_cast<FlistData *>(list), row.get());
+        QCoreApplication::sendEvent(prog.get(), &chosen);
     }
     bool waitEvents(qint32 evnr, int n)
     {
@@ -343,9 +362,8 @@
                                 {{QStringLiteral("Name"), 8, 'X'}, {QStringLiteral("Art"), 4, 'X'},
                                  {QStringLiteral("Datei"), 20, 'X'}},
                                 QStringLiteral("Offen"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prog->flists().size() == 1 && dynamic_cast<Flist *>(prog->flists().first()); },
-                                30000));
-    auto *list = dynamic_cast<Flist *>(prog->flists().first());
+    Flist *list = waitOnlyList();
+    ASSERT_NE(list, nullptr);
     EditRec a;
     a.evnr = 21;
     a.openEditList = 40;
@@ -397,16 +415,13 @@
     sendFile(22, {QByteArray("b0\nb1\nb2\nb3\nb4\n")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ea->isLoaded() && eb->isLoaded(); }, 30000));
     server.sendRecords({kcflist(40, 1, {{QStringLiteral("Zeile"), 6, 'X'}}, QStringLiteral("Suche"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prog->flists().size() == 1; }, 30000));
-    auto *list = dynamic_cast<Flist *>(prog->flists().first());
+    Flist *list = waitOnlyList();
     ASSERT_NE(list, nullptr);
     prog->searchList = list;
     const int requestsBefore = received(0x0265).size();
 
     // a row of an open file: that editor's cursor goes to the row's line (stored 1-based)
-    auto row = listRow(searchCells(4, "KK/src/b.wrs"));
-    EventObject chosen1(1069, 0, static_cast<FlistData *>(list), row.get());
-    QCoreApplication::sendEvent(prog.get(), &chosen1);
+    chooseRow(list, searchCells(4, "KK/src/b.wrs"));
     EXPECT_EQ(eb->textCursor().blockNumber(), 3);
     int line = -1, column = -1;
     Fedit *at = nullptr;
@@ -416,9 +431,7 @@
     EXPECT_TRUE(prog->filesToOpen.empty());
 
     // a row of a file no editor holds: the current editor asks for it (kind 8, action 24)
-    auto other = listRow(searchCells(3, "KK/src/c.wrs"));
-    EventObject chosen2(1069, 0, static_cast<FlistData *>(list), other.get());
-    QCoreApplication::sendEvent(prog.get(), &chosen2);
+    chooseRow(list, searchCells(3, "KK/src/c.wrs"));
     ASSERT_EQ(prog->filesToOpen.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(0x0265).size() > requestsBefore; }, 30000));
     const QByteArray req = received(0x0265).last();
@@ -486,9 +499,7 @@
     EXPECT_EQ(prog->wyracList, list);
 
     // a row of that list puts the cursor on its line and column
-    auto row = listRow(fehCells('W', 4, 3, "KK/src/kunde.wrs"));
-    EventObject chosen3(1069, 0, static_cast<FlistData *>(list), row.get());
-    QCoreApplication::sendEvent(prog.get(), &chosen3);
+    chooseRow(list, fehCells('W', 4, 3, "KK/src/kunde.wrs"));
     EXPECT_EQ(editor->textCursor().blockNumber(), 3);
     EXPECT_EQ(editor->textCursor().positionInBlock(), 2);
     if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -539,9 +550,8 @@
     prog->wwinNew(1, 0, 0, nullptr, nullptr);   // the program's first window: lists get windows of their own
     const QByteArray listRec = methodListRec(QStringLiteral("Methoden vom Server"));
     server.sendRecords({listRec});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prog->flists().size() == 1 && dynamic_cast<Flist *>(prog->flists().first()); },
-                                30000));
-    auto *list = dynamic_cast<Flist *>(prog->flists().first());
+    Flist *list = waitOnlyList();
+    ASSERT_NE(list, nullptr);
     TitelWidget *bar = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         bar = list->parentWidget() ? list->parentWidget()->findChild<TitelWidget *>() : nullptr;
